The settings store fuzzer covers only half of what happens to stored settings. It reads a package's layout records and the document-property file, but it never turns a value back into bytes and never saves the file again. Package values are also always read from a data area full of zeros, so the conversions hardly vary. Let an input ask, through its first byte, for its values and the security-marking blob to be written back and read again, with package values taken from the input's own bytes. Inputs that do not ask must behave as they do today.

The first byte picks one of two paths through `mode % 2`, and both paths stop after reading. The package path loads the records and calls `GetValueText` on each entry that fits the area. The document-property path writes the input to `Fixture::kFile`, reads three keywords through the store and loads the blob through `CGlbInfo`. Nothing calls `SetValueText`, `SetValue`, `SaveValues` or `CGlbInfo::Save`, although these routines also work on data that came out of storage.

The package path has a second weakness, which matters as soon as values are written back. `area` is a fresh `std::vector<BYTE>` for each record, so every byte in it is zero. The input decides where a value sits and what type it has, but never what it contains. A numeric record therefore always yields zero, and writing that back would hardly test the conversion. The write-back needs value bytes that the input controls.

I use the second lowest bit of the first byte as the request. `mode % 2` looks only at the lowest bit, so the choice between the two paths stays as it is for every input. A third mode, with `mode % 3` for instance, would send many existing inputs down a different path and make a saved corpus less useful. With a separate bit, an input whose bit is clear does exactly the work it does now. An input whose bit is set first does the same reads and then continues, so no present coverage is traded away.

For package values I fill only the bytes that the record covers, not the whole area. The area holds `kMaxPackageDataSize` plus 0x10000 * 8 bytes, which is 589824, and filling all of it for up to eight keywords would slow the target for no gain. The check just before the read already skips a record whose offset plus total size exceeds `area.size()`, so the fill stays inside the vector. The bytes come from the stored data, which is repeated through the area and indexed by the position in the area. Entries at different offsets thus usually see different bytes.

Taking the value bytes from a separate tail of the input would look tidier, but it would change the size passed to `LoadPackageEntries`. The loader may well judge a package by that size, so I leave the call alone and let the record bytes serve twice. A mutation of a record can then change both the layout and the value, which is acceptable for a fuzz target.

Take an input with first byte 02, keyword count 1 and one 12-byte record for `Copies`, a WORD, with element count 1, element size 2 and offset 4. If the loader keeps that record, `GetValueText` today reads two zero bytes at offset 4 and should give "0". With the new code that read still happens, and then bytes 4 and 5 of the area are filled from bytes 4 and 5 of the record. Those are its element count, 01 00, so the second read should give "1". That text goes through `SetValueText` and is read once more.

The fill uses a remainder by the number of stored bytes, so that number must not be zero. When the input has nothing after the keyword count, `LoadPackageEntries` gets a null pointer and size 0. I do not rely on the store being empty then, because the fixture is static and entries of an earlier input might still be there. The call is therefore guarded by `length > 1`, the same condition that the load already uses.

In the document-property path the write-back has to come after the first blob load. Both the values and the blob are then read from the file exactly as the input gave it, before the program's own writer touches it. Afterwards each value is set again, the store saves to the same file, the blob is saved if it has bytes, and everything is read a second time. Saving into an arbitrary file is the interesting part, because the writer has to place its entries among lines it did not produce.

Suppose the file text is a `NonDev` section with `Copies=5`. With first byte 01 the store reads it and the blob load follows, now as before. With first byte 03 today's code does the same thing, since 3 % 2 is also 1. Under the new code, 03 goes on to set "5" again, save all entries and reread them from the rewritten file. What an input leaves there should not reach the next one, because `WriteFile` replaces the file and `InvalidateEntries` forces fresh reads.

The texts are copied into a `std::string` before they are written. `GetValueText` and `GetValue` hand out pointers that probably refer to storage owned by the record, and a byte array's text is valid only until the next call. Passing such a pointer straight back could make the harness itself the source of an aliasing error. The blob is copied for the same reason, since `GetBlob` returns a reference to the member that `SetBlob` replaces.

I do not compare the second text with the first. Reals, unpaired UTF-16 units and option numbers without a keyword may legitimately change or be refused on the way, and a false alarm would make the target useless. It keeps relying on crashes and sanitizers. For a regression run it is worth keeping inputs with first bytes 00 to 03 over the same data, plus one of a single byte 02, which has no stored bytes at all. The opening comment has to describe the new bit, because it currently says only that the first byte chooses.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to what the settings stores read back from storage:
 // the layout records of a stored package with its keyword list, and the
 // document-property file behind the NonDev store and the security-marking
-// blob. The first byte chooses; the rest is the stored data.
+// blob. The lowest bit of the first byte chooses between the two; the rest is
+// the stored data. With the next bit set, what was read is also written back
+// and read again: package values within their data area, which then holds the
+// input's bytes, and the others through the document-property file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +43,12 @@
 }
 )dxd";
 
+// The features of the description.
+constexpr const char* kKeywords[] = {"Copies", "Tag", "Name"};
+
+// The bit of the first byte that asks for the way back into storage.
+constexpr std::uint8_t kWriteBack = 0x02;
+
 struct Fixture {
     Fixture()
     {
@@ -59,6 +68,52 @@
     testsupport::MapDeviceModelMgr model;
 };
 
+// Reads a package value made of the stored bytes, repeated through the data
+// area, then writes its text back and reads it again. The record lies within
+// the area and `count` is not 0.
+void WriteBackRecord(Kvpf::CFeatureOnDevmode& record, std::vector<BYTE>& area, const std::uint8_t* bytes,
+                     std::size_t count)
+{
+    const std::size_t begin = record.GetOffset();
+    const std::size_t end = begin + record.GetTotalSize();
+    for (std::size_t i = begin; i < end; ++i) area[i] = bytes[i % count];
+    const char* text = nullptr;
+    if (!record.GetValueText(area.data(), &text) || text == nullptr) return;
+    const std::string copy = text;  // the record may reuse the text it handed out
+    if (record.SetValueText(area.data(), copy.c_str())) record.GetValueText(area.data(), &text);
+}
+
+void ReadDocPropValues(Fixture& fixture)
+{
+    fixture.store.LoadValues(nullptr, Kvpf::kSourceDocProp, 3);
+    fixture.store.InvalidateEntries();  // read every value again from this file
+    for (const char* keyword : kKeywords) {
+        const char* text = nullptr;
+        fixture.store.GetValue(nullptr, keyword, &text);
+    }
+}
+
+// Saves the values and the blob into the file they were read from, among
+// whatever else the input put there, and reads them again.
+void WriteBackDocProp(Fixture& fixture, Kvpf::CGlbInfo& glb)
+{
+    for (const char* keyword : kKeywords) {
+        const char* text = nullptr;
+        fixture.store.GetValue(nullptr, keyword, &text);
+        if (text == nullptr) continue;
+        const std::string copy = text;
+        fixture.store.SetValue(fixture.store.AttachedBuffer(), keyword, copy.c_str());
+    }
+    fixture.store.SaveValues(nullptr, Kvpf::kSourceDocProp);
+    const std::vector<BYTE> blob = glb.GetBlob();
+    if (!blob.empty()) {
+        glb.SetBlob(blob);
+        glb.Save(nullptr, 3);
+    }
+    ReadDocPropValues(fixture);
+    glb.Load(nullptr, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +121,7 @@
     static Fixture fixture;
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
+    const bool writeBack = (mode & kWriteBack) != 0;
     const std::uint8_t* rest = data + 1;
     const std::size_t length = size - 1;
     if (mode % 2 == 0) {
@@ -83,17 +139,14 @@
             if (record->GetOffset() + record->GetTotalSize() > area.size()) continue;
             const char* text = nullptr;
             record->GetValueText(area.data(), &text);
+            if (writeBack && length > 1) WriteBackRecord(*record, area, rest + 1, length - 1);
         }
         return 0;
     }
     testsupport::WriteFile(Fixture::kFile, std::string_view(reinterpret_cast<const char*>(rest), length));
-    fixture.store.LoadValues(nullptr, Kvpf::kSourceDocProp, 3);
-    fixture.store.InvalidateEntries();  // read every value again from this file
-    for (const char* keyword : {"Copies", "Tag", "Name"}) {
-        const char* text = nullptr;
-        fixture.store.GetValue(nullptr, keyword, &text);
-    }
+    ReadDocPropValues(fixture);
     Kvpf::CGlbInfo glb(&fixture.model);
     glb.Load(nullptr, 4);
+    if (writeBack) WriteBackDocProp(fixture, glb);
     return 0;
 }
